When old event log files cannot be cleaned up, the text in `Pruned::error` tells an operator too little. It names the first file that could not be removed, with no hint whether others failed too. If the folder cannot be read, or a daily file in it cannot be examined, the clean-up reports no problem at all, although old files may stay and `bytesLeft` may be too low. Please make the error say how many more files failed, and report reading problems as well. A missing folder or an already deleted file is still no error.

`Pruned::error` is how the clean-up says that something went wrong, and today it has one source: the `remove` lambda. The lambda fills `out.error` when it is empty and otherwise drops the message. One undeletable file and a folder full of undeletable files therefore give exactly the same text. For an operator these are different situations, because the second usually means that the permissions of the whole folder are wrong.

The listing is the larger gap. When the `directory_iterator` cannot be opened, the function returns an empty vector, and the error code goes no further. `pruneDailyFiles` then has nothing to remove and nothing to add up, so its result looks like that of a clean, empty folder. A daily file whose `symlink_status` fails is skipped as if it were a link or a directory. A file whose size cannot be read counts as 0 without a word.

Take a folder `/srv/events` that exists but denies reading. Under the present lines the listing is empty, `bytesLeft` is 0 and `error` is empty. With the new lines `bytesLeft` is still 0, but `error` is "cannot read folder /srv/events: Permission denied", assuming that is the system's wording for the code. Now the reader knows that the 0 cannot be trusted.

For removals, take three expired files for 12-01, 12-02 and 12-03 in a folder that can be read but not written. Today the text is "cannot remove", the path of the 12-01 file and the system's message, and it stops there. The new text begins with the same words and ends with " (and 2 more)". A single failure gives precisely the text it gives today, so anything that matches on that message keeps working.

The count has to be of paths and not of attempts. There are two pruning passes, and a file that the first one fails to remove probably comes up again in the second when the total is over the limit. A plain counter would then report five more problems for three files. I therefore keep the failed paths in a small `Problems` class and ignore a path that is already there. The search is linear, which is fine for the number of daily files a log folder holds, and it only happens after an error.

The same class can serve the listing, since both need the first message in full and a number for the rest. Its `add` takes the error code and does nothing when there is no error or when the code is `no_such_file_or_directory`. That matches the rule `remove` already follows, where a file that is gone counts as success because another copy of the program may have cleaned up. It extends to a file that vanishes between reading the folder and examining it, and to a folder that does not exist, where there is nothing to prune.

The read error partway through needs care. The loop tests `ec` at the top of its body, but a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before that test runs again. A report placed beside the `break` would never be reached, so I look at `ec` once after the loop. On a normal end `ec` is clear and `add` ignores it. The files gathered so far are still sorted and returned.

`listDailyFiles` cannot simply gain a parameter, because it is declared in the header, and the event reader calls it with just a folder. I move its body into a file-local `readDailyFiles` that also takes a `Problems`, and `listDailyFiles` becomes a short wrapper that discards what was noted. Its callers get the same list as before. Throwing from the listing would be the other option, but it would break the promise that an unreadable folder gives an empty list.

When both kinds of problem occur, the removal text goes first and the reading text follows after "; ". That order keeps the documented meaning of `error`, the first removal that failed, at the front of the string. The header's comment on that field mentions removals only, so it deserves a few more words when the header is next touched. I prefer this to a separate field, because `EventLog.cpp` calls `pruneDailyFiles` and probably hands a non-empty `error` to `onError`; a new field would stay unread until that code changed too. That use still has to be checked.

What gets removed does not change. A file that cannot be examined is still left out of the list, since I cannot tell that it is a regular file, and one without a readable size still counts as 0. Links and directories with a daily name are still skipped silently, because `symlink_status` succeeds for them and leaves no error to report.

A test should pin down that a missing folder gives an empty `error`, and that a path which is a regular file instead of a folder gives one beginning with "cannot read folder". The second case works without permission tricks, which do nothing when tests run as root. Where permissions do apply, a read-only folder with three expired files should end in "(and 2 more)", also with a `maxBytes` small enough to make the second pass try them again.

@@ -4,17 +4,53 @@
 #include "state/Utf8Path.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qx::eventlog {
 
+namespace {
+
+// What went wrong with which paths, as one text: the first problem in full, then how many more
+// paths had one.
+class Problems {
+public:
+    // Does nothing when `ec` holds no error or says that `path` is not there: a missing folder
+    // has nothing to prune, and another copy of the program may have removed a file first. A path
+    // counts once, however often it fails.
+    void add(const std::string& what, const std::filesystem::path& path,
+             const std::error_code& ec) {
+        if (!ec || ec == std::errc::no_such_file_or_directory ||
+            std::find(paths_.begin(), paths_.end(), path) != paths_.end()) {
+            return;
+        }
+        if (paths_.empty()) {
+            first_ = what + " " + utf8Text(path) + ": " + ec.message();
+        }
+        paths_.push_back(path);
+    }
+
+    // Empty when there was no problem.
+    std::string text() const {
+        if (paths_.size() < 2) {
+            return first_;
+        }
+        return first_ + " (and " + std::to_string(paths_.size() - 1) + " more)";
+    }
+
+private:
+    std::string first_;
+    std::vector<std::filesystem::path> paths_;
+};
+
 // Only entries that dayOfFileName accepts and that are regular files themselves are listed. A
 // folder that cannot be opened gives an empty list, and a read error partway through stops the
-// loop but still returns what was gathered, sorted.
-std::vector<DailyFile> listDailyFiles(const std::filesystem::path& folder) {
+// loop but still returns what was gathered, sorted. What could not be read goes to `problems`.
+std::vector<DailyFile> readDailyFiles(const std::filesystem::path& folder, Problems& problems) {
     std::vector<DailyFile> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
+        problems.add("cannot read folder", folder, ec);
         return files;
     }
     // increment(ec) reports a read error through ec instead of throwing, so the loop can stop at
@@ -31,38 +67,50 @@
         std::error_code statError;
         // A link is not followed: its target is not the log's.
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, statError))) {
+            problems.add("cannot examine", path, statError);
             continue;
         }
         // A size that cannot be read counts as 0, so the file stays listed and can still be
         // pruned, but adds nothing to the total.
         const std::uintmax_t size = std::filesystem::file_size(path, statError);
+        problems.add("cannot read the size of", path, statError);
         files.push_back({*day, path, statError ? 0 : static_cast<std::uint64_t>(size)});
     }
+    // A failed increment makes `it` the end iterator, which ends the loop before its own check of
+    // ec, so the error is picked up here.
+    problems.add("cannot read to the end of folder", folder, ec);
     // Sorting by day puts the oldest first, which is the order both pruning passes remove in.
     std::sort(files.begin(), files.end(),
               [](const DailyFile& a, const DailyFile& b) { return a.day < b.day; });
     return files;
 }
 
+} // namespace
+
+std::vector<DailyFile> listDailyFiles(const std::filesystem::path& folder) {
+    Problems ignored;
+    return readDailyFiles(folder, ignored);
+}
+
 Pruned pruneDailyFiles(const std::filesystem::path& folder, std::chrono::sys_days today,
                        const LogLimits& limits, const std::string& keep, std::uint64_t room) {
     Pruned out;
-    std::vector<DailyFile> files = listDailyFiles(folder);
+    Problems unread;
+    const std::vector<DailyFile> files = readDailyFiles(folder, unread);
     // Today's file and the one named `keep` are spared by both passes; an empty `keep` matches no
     // file.
     const auto kept = [&keep, today](const DailyFile& f) {
         return f.day == today || (!keep.empty() && utf8Text(f.path.filename()) == keep);
     };
-    // Returns true once the file is gone. Only the first failure's message is kept in out.error;
-    // later failures leave it unchanged.
-    const auto remove = [&out](const DailyFile& f) {
+    // Returns true once the file is gone. A file that both passes fail to remove counts once in
+    // `unremoved`.
+    Problems unremoved;
+    const auto remove = [&out, &unremoved](const DailyFile& f) {
         std::error_code ec;
         std::filesystem::remove(f.path, ec);
         // Gone already is fine: another copy of the program may have cleaned up too.
         if (ec && ec != std::errc::no_such_file_or_directory) {
-            if (out.error.empty()) {
-                out.error = "cannot remove " + utf8Text(f.path) + ": " + ec.message();
-            }
+            unremoved.add("cannot remove", f.path, ec);
             return false;
         }
         out.removed.push_back(f.path);
@@ -97,6 +145,13 @@
         }
     }
     out.bytesLeft = total;
+    // Failed removals come first. What could not be read follows: files may be missing from the
+    // list then, and bytesLeft may be too low.
+    out.error = unremoved.text();
+    const std::string unreadText = unread.text();
+    if (!unreadText.empty()) {
+        out.error += (out.error.empty() ? "" : "; ") + unreadText;
+    }
     return out;
 }
 
